The pixel board tests check most properties on one or two hand-picked tiles. A content picture is only checked for its size, for having at least one hole and two materials, and for being connected. A board that mirrored a picture, swapped two colours or listed a wrong neighbour on an unchecked tile could still pass. We want every board these tests build compared with its picture, cell by cell: holes, colours, positions, labels, neighbours and shared materials. Please also cover nearly transparent pixels, other tile sizes and gaps, single rows and columns, and boards replaced or cleared in sequence.

The board has a simple contract: each pixel that is not fully transparent becomes one tile, in the right cell, with that pixel's colour and the right neighbours. The tests check this contract by sampling. In the first board test, the loop over `ListPixelCubes` looks only at the parent and the local height of each tile, and the positions that follow are read from cells (0, 0) and (3, 2). The tiles between them are named by the label list, but nothing in that loop ties them to their pixels.

The same habit appears in the other tests. The neighbour cases build a picture and then search for the single tile whose label equals `c.cell`. After the base material is replaced by a named one, only the tile at (0, 0) has its material name checked. Each of these checks is correct, but it speaks for one tile of the board.

The content pictures are the weakest spot, because they are the boards a level really uses. There the tile count must be lower than width times height, and there must be at least two materials. A builder that flipped such a picture upside down would keep both the count and the number of materials, so these two checks could not notice it.

This matters beyond looks. A character keeps the tile it stands on in `CurrentTile`, and a level names its start cells by x and y. A tile in the wrong cell or a wrong entry in `Neighbors` therefore sends characters to the wrong place, even when the number of tiles is right.

I could add more hand-written expectations to each test. That does not scale: a content picture may be 20 by 20, and nobody writes 400 expected neighbour lists by hand. The picture already holds the full answer, so I prefer one comparison in the fixture, `ExpectBoardOf`, which takes the texture and works out what every cell must hold. Each test then calls it after building, and the literal expectations stay beside it as an independent check on the comparison itself.

The comparison must not borrow its answers from the code under test. It reads the bytes of `rgba` directly, turning the row over because the picture stores its top row first while cells count from the bottom. It also works out neighbours with its own two loops over rows and columns instead of using `neighborPositions`. For cell (1, 0) of a full 3 by 3 picture those loops give 0,0 then 2,0 then 0,1 then 1,1 then 2,1, which is the row-by-row order in which tiles list their neighbours.

Colours need some care. The board holds them as floats, while a picture holds bytes, and a content picture can contain any byte value. I convert the floats back to bytes by rounding and compare those, so a harmless last-bit difference in the division cannot fail the test, while a difference of one step in any channel still does. The exact float comparisons that the tests make for chosen colours stay as they are.

For materials I record the first material met for each colour and require every later tile of that colour to use the same one. I also compare the material's own colour with the pixel. Together these cover both directions: one colour cannot use two materials, and two colours cannot share one, because a material has only one colour. I leave the size of `DictPixelMaterials` out of the shared comparison, since whether it keeps entries from an earlier board is a separate question that I would have to check first. The new test for faint pixels can check that size, because it builds only one board.

Positions follow from the pitch, which is `DefaultCubeSize` plus `pixelGap`, and from the middle of the grid. With a width of 4 and the fixture's pitch of 1.25, column 1 must lie at x = -0.625. Under the present loop a tile in that column could sit anywhere along x, provided its height is 0; under the new comparison it must be within 1e-4 of -0.625. I compare `CellPosition` with the same numbers for holes too, because a hole has a place on the grid even without a tile. The parent check and the exact height check of the old loop move into the comparison, so nothing is lost when that loop goes.

Transparency needs a case of its own at the low end. The rule is "not fully transparent", so a pixel with alpha 1 is a tile and a coloured pixel with alpha 0 is a hole. I draw a 3 by 3 picture with two pixels of alpha 1, two coloured pixels of alpha 0 and one plain hole. It must give 6 tiles and 3 materials, and the centre tile must list 0,0, 2,0, 0,2, 1,2 and 2,2. A builder that dropped pixels below half alpha would leave 4 tiles and fail at once.

The grid also needs pitches other than the fixture's. Four shapes cover even and odd sides, a single row and a single column. For tiles of size 2 with a gap of 0.5 and a picture of 4 by 2, the outermost tile centres lie 3.75 from the middle along x and 1.25 along z. A single row has a depth of 0, which would expose any half-tile offset. I write these distances as literals, so that an error in the shared formula cannot hide an error in the board.

Replacement is the other place where state can leak. The present test goes from one shape to a smaller one and looks at one old tile. I want a sequence: a wide board, a single column with a hole at the bottom, a checkerboard and a single tile, with every tile of the previous board gone each time. After that, `ClearMap` followed by a frame must leave no tile in the list, the grid or the scene, and a new board must then come out complete.

Timing matters here. Tiles are taken away at the end of the frame, so the number of children under `board` is only meaningful once a frame has run. `Build` already runs one after generating, and the content test runs its own, so calling the comparison after these points is safe. For the same reason I look at the cleared board only after a frame, rather than saying anything about the moment between the call and the end of the frame.

Failures have to stay readable on a board with hundreds of cells. Each cell gets a trace with its coordinates, and a missing tile ends the comparison, because the checks after it would read through a null pointer. The header comment should say that boards are compared with their pictures, since that now describes how these tests work. Nothing outside the tests needs to change, as the comparison uses only public members of the board and its tiles.

@@ -1,9 +1,13 @@
 // The pixel tile board on small pictures drawn in the test: where tiles go and which cells hold
 // them, the neighbours each tile knows, one material per exact colour, the still tiles a board
-// starts with, a second board replacing the first; the content pictures as boards a crowd can
-// cross; and a character finding the tile under it and walking to the next one.
+// starts with, boards replacing one another; the content pictures as boards a crowd can cross;
+// and a character finding the tile under it and walking to the next one. Every board a
+// BoardFixture test builds is also compared with its picture, cell by cell (ExpectBoardOf).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +55,37 @@
 std::vector<std::string> Labels(const std::vector<eng::Ref<PixelCube>>& cubes) {
     std::vector<std::string> out;
     for (auto& c : cubes) out.push_back(c->txtIndex ? c->txtIndex->text : "?");
+    return out;
+}
+
+// What a picture asks of its board, worked out from the picture's bytes alone. Cells count from
+// the bottom left, while the picture's rows are stored from the top.
+
+// The four bytes (r, g, b, a) of the pixel of cell (x, y).
+std::array<int, 4> PixelBytes(const eng::Texture& t, int x, int y) {
+    size_t row = static_cast<size_t>(t.height - 1 - y);
+    size_t at = (row * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+    return {t.rgba[at], t.rgba[at + 1], t.rgba[at + 2], t.rgba[at + 3]};
+}
+
+// A colour's channels as the nearest bytes, to compare with a pixel's.
+std::array<int, 4> ColorBytes(const Color& c) {
+    auto to255 = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return {to255(c.r), to255(c.g), to255(c.b), to255(c.a)};
+}
+
+bool HasTile(const eng::Texture& t, int x, int y) {
+    return x >= 0 && y >= 0 && x < t.width && y < t.height && PixelBytes(t, x, y)[3] != 0;
+}
+
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The cells around (x, y) that hold a tile, row by row from the bottom left.
+std::vector<std::string> NeighbourCells(const eng::Texture& t, int x, int y) {
+    std::vector<std::string> out;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && HasTile(t, x + dx, y + dy)) out.push_back(CellName(x + dx, y + dy));
     return out;
 }
 
@@ -97,6 +132,71 @@
         map->GenerateMap(&t, at);
         world.Frame(1.0f / 60);
     }
+    // Compares the whole board with the picture it was built from. Call it once a frame has run,
+    // when the tiles of an earlier board are gone.
+    void ExpectBoardOf(const eng::Texture& t) {
+        ASSERT_EQ(map->ArrayPixels.width, t.width);
+        ASSERT_EQ(map->ArrayPixels.height, t.height);
+        ASSERT_EQ(map->levelColors.size(), static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
+        const float pitch = map->DefaultCubeSize + map->pixelGap;
+        EXPECT_FLOAT_EQ(map->realPixelSize, pitch);
+
+        std::vector<std::string> cells;
+        std::map<std::array<int, 4>, const eng::Material*> materials;  // the first one met per colour
+        size_t index = 0;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                SCOPED_TRACE("cell " + CellName(x, y));
+                const std::array<int, 4> pixel = PixelBytes(t, x, y);
+                EXPECT_EQ(ColorBytes(map->levelColors[index++]), pixel);
+                const float wantX = (static_cast<float>(x) - static_cast<float>(t.width - 1) / 2) * pitch;
+                const float wantZ = (static_cast<float>(y) - static_cast<float>(t.height - 1) / 2) * pitch;
+                Vec3 place = map->CellPosition(x, y);
+                EXPECT_NEAR(place.x, wantX, 1e-4f);
+                EXPECT_NEAR(place.z, wantZ, 1e-4f);
+
+                PixelCube* cube = map->ArrayPixels(x, y);
+                EXPECT_EQ(map->TileAt({static_cast<float>(x), static_cast<float>(y)}), cube);
+                if (!HasTile(t, x, y)) {
+                    EXPECT_EQ(cube, nullptr) << "a tile on a fully transparent pixel";
+                    continue;
+                }
+                ASSERT_TRUE(cube) << "no tile for a pixel that can be seen";
+                cells.push_back(CellName(x, y));
+                EXPECT_EQ(cube->txtIndex->text, CellName(x, y));
+                EXPECT_EQ(ColorBytes(cube->CurrentColor), pixel);
+                EXPECT_EQ(Labels(cube->Neighbors), NeighbourCells(t, x, y));
+                EXPECT_TRUE(cube->IsPresent());
+                EXPECT_EQ(cube->col->GetObject()->tag, "PixelTile");
+                EXPECT_EQ(PixelCube::Of(cube->col->GetObject()), cube);
+
+                EXPECT_EQ(cube->GetTransform().Parent(), &map->board->GetTransform());
+                Vec3 at = cube->GetTransform().LocalPosition();
+                EXPECT_NEAR(at.x, wantX, 1e-4f);
+                EXPECT_EQ(at.y, 0);
+                EXPECT_NEAR(at.z, wantZ, 1e-4f);
+                eng::Quat r = cube->GetTransform().LocalRotation();
+                EXPECT_EQ((Vec3{r.x, r.y, r.z}), Vec3{}) << "not square on the grid";
+
+                ASSERT_EQ(cube->meshRenderers.size(), 1u);
+                const eng::Material* skin = cube->meshRenderers[0]->sharedMaterial.get();
+                ASSERT_TRUE(skin);
+                EXPECT_EQ(ColorBytes(skin->color), pixel);
+                EXPECT_EQ(materials.emplace(pixel, skin).first->second, skin) << "two materials for one colour";
+            }
+        EXPECT_EQ(Labels(map->ListPixelCubes), cells);
+        EXPECT_EQ(map->board->GetTransform().ChildCount(), static_cast<int>(cells.size()));
+
+        // One step outside every side there is nothing.
+        for (int x = -1; x <= t.width; ++x) {
+            EXPECT_EQ(map->ArrayPixels(x, -1), nullptr);
+            EXPECT_EQ(map->ArrayPixels(x, t.height), nullptr);
+        }
+        for (int y = -1; y <= t.height; ++y) {
+            EXPECT_EQ(map->ArrayPixels(-1, y), nullptr);
+            EXPECT_EQ(map->ArrayPixels(t.width, y), nullptr);
+        }
+    }
     eng::World world;
     eng::Prefab tile;
     std::shared_ptr<eng::Material> base = std::make_shared<eng::Material>();
@@ -116,10 +216,7 @@
     EXPECT_EQ(Labels(map->ListPixelCubes),
               (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0", "0,1", "1,1", "2,1", "3,1", "0,2", "2,2", "3,2"}));
 
-    for (auto& cube : map->ListPixelCubes) {
-        EXPECT_EQ(cube->GetTransform().Parent(), &map->board->GetTransform());
-        EXPECT_EQ(cube->GetTransform().LocalPosition().y, 0);
-    }
+    ExpectBoardOf(t);
     // Both sides centred on the board's position, the even one too (its middle falls between two
     // tiles), one pitch of tile and gap apart.
     Vec3 a = map->ArrayPixels(0, 0)->GetTransform().LocalPosition(), b = map->ArrayPixels(3, 2)->GetTransform().LocalPosition();
@@ -158,7 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(Picture(c.picture));
+        eng::Texture picture = Picture(c.picture);
+        Build(picture);
+        ExpectBoardOf(picture);
         PixelCube* cube = nullptr;
         for (auto& t : map->ListPixelCubes)
             if (t->txtIndex->text == c.cell) cube = t.Get();
@@ -171,6 +270,7 @@
     // d differs from a in blue only, e in alpha only.
     eng::Texture t = Picture({"aab", "dae", "bba"}, {{'d', {240, 214, 165, 255}}, {'e', {240, 214, 164, 254}}});
     Build(t);
+    ExpectBoardOf(t);
     ASSERT_EQ(map->DictPixelMaterials.size(), 4u);
     auto materialOf = [&](int x, int y) { return map->ArrayPixels(x, y)->meshRenderers[0]->sharedMaterial; };
     EXPECT_EQ(materialOf(0, 2), materialOf(1, 1));
@@ -189,13 +289,31 @@
     named->name = "NamedBase";
     map->cubeMaterial = named;
     Build(t);
-    EXPECT_EQ(map->ArrayPixels(0, 0)->meshRenderers[0]->sharedMaterial->name.rfind("NamedBase #", 0), 0u);
+    ExpectBoardOf(t);
+    for (auto& cube : map->ListPixelCubes)
+        EXPECT_EQ(cube->meshRenderers[0]->sharedMaterial->name.rfind("NamedBase #", 0), 0u) << cube->txtIndex->text;
+}
+
+TEST_F(BoardFixture, TheFaintestPixelIsATileAndAColouredButFullyTransparentOneIsAHole) {
+    // f is a with the lowest alpha that still shows, g is a with none, h is opaque black.
+    eng::Texture t = Picture({"afa", "gag", "h.f"},
+                             {{'f', {240, 214, 164, 1}}, {'g', {240, 214, 164, 0}}, {'h', {0, 0, 0, 255}}});
+    Build(t);
+    ExpectBoardOf(t);
+    ASSERT_EQ(map->ListPixelCubes.size(), 6u);
+    EXPECT_EQ(map->DictPixelMaterials.size(), 3u);
+    EXPECT_EQ(map->ArrayPixels(0, 1), nullptr);
+    EXPECT_EQ(map->ArrayPixels(2, 1), nullptr);
+    ASSERT_TRUE(map->ArrayPixels(1, 1));
+    EXPECT_EQ(Labels(map->ArrayPixels(1, 1)->Neighbors), (std::vector<std::string>{"0,0", "2,0", "0,2", "1,2", "2,2"}));
 }
 
 TEST_F(BoardFixture, ANewTileStartsStillSquareAndLitWithItsLabel) {
     tile.root->GetComponent<eng::Rigidbody>()->useGravity = true;
     tile.root->GetComponent<PixelCube>()->meshRenderers[0]->GetObject()->SetActive(false);
-    Build(Picture({"ab"}));
+    eng::Texture t = Picture({"ab"});
+    Build(t);
+    ExpectBoardOf(t);
     PixelCube* cube = map->ArrayPixels(1, 0);
     EXPECT_FALSE(cube->rigid->useGravity);
     EXPECT_EQ(cube->rigid->drag, 10);
@@ -218,9 +336,12 @@
 }
 
 TEST_F(BoardFixture, ASecondBoardReplacesTheFirstAndNothingIsBuiltWithoutAPictureOrATile) {
-    Build(Picture({"aaa", "aaa"}));
+    eng::Texture first = Picture({"aaa", "aaa"}), second = Picture({"bb"});
+    Build(first);
+    ExpectBoardOf(first);
     eng::Ref<PixelCube> old = map->ListPixelCubes[0];
-    Build(Picture({"bb"}));
+    Build(second);
+    ExpectBoardOf(second);
     EXPECT_FALSE(old) << "the first board's tiles outlived it";
     EXPECT_EQ(map->ListPixelCubes.size(), 2u);
     EXPECT_EQ(map->board->GetTransform().ChildCount(), 2);
@@ -231,6 +352,60 @@
     eng::Texture t = Picture({"a"});
     map->GenerateMap(&t, {});
     EXPECT_TRUE(map->ListPixelCubes.empty());
+}
+
+TEST_F(BoardFixture, BoardsOfOtherShapesFollowOneAnotherAndAClearedBoardLeavesNoTile) {
+    const std::vector<std::vector<std::string>> pictures = {
+        {"abcabc", "cba.bc"}, {"a", "b", "c", "."}, {"c.c", ".b.", "a.a"}, {"b"}};
+    std::vector<eng::Ref<PixelCube>> before;
+    for (const auto& rows : pictures) {
+        SCOPED_TRACE(rows[0]);
+        eng::Texture t = Picture(rows);
+        Build(t);
+        ExpectBoardOf(t);
+        for (auto& cube : before) EXPECT_FALSE(cube) << "a tile of the board before is still there";
+        before = map->ListPixelCubes;
+    }
+
+    map->ClearMap();
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(map->ListPixelCubes.empty());
+    EXPECT_EQ(map->ArrayPixels(0, 0), nullptr);
+    EXPECT_EQ(map->board->GetTransform().ChildCount(), 0);
+    for (auto& cube : before) EXPECT_FALSE(cube);
+
+    eng::Texture again = Picture(pictures[0]);
+    Build(again);
+    ExpectBoardOf(again);
+}
+
+TEST_F(BoardFixture, TheGridFollowsTileSizeAndGapAndStaysCentredForEvenAndOddSides) {
+    struct Case {
+        const char* what;
+        float size, gap;
+        std::vector<std::string> picture;
+        float halfWidth, halfDepth;  // from the board's middle to the centre of an outermost tile
+    } cases[] = {
+        {"large tiles, even by even", 2, 0.5f, {"abca", "cbab"}, 3.75f, 1.25f},
+        {"small tiles without a gap, odd by odd", 0.5f, 0, {"abc", "b.b", "cba"}, 0.5f, 0.5f},
+        {"a single row", 1, 0.5f, {"abcab"}, 3, 0},
+        {"a single column", 1, 0.5f, {"a", "b", "c", "a"}, 0, 2.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->DefaultCubeSize = c.size;
+        map->pixelGap = c.gap;
+        eng::Texture t = Picture(c.picture);
+        Build(t);
+        ExpectBoardOf(t);
+        ASSERT_FALSE(map->ListPixelCubes.empty());
+        Vec3 first = map->ListPixelCubes.front()->GetTransform().LocalPosition();
+        Vec3 last = map->ListPixelCubes.back()->GetTransform().LocalPosition();
+        EXPECT_NEAR(first.x, -c.halfWidth, 1e-5f);
+        EXPECT_NEAR(last.x, c.halfWidth, 1e-5f);
+        EXPECT_NEAR(first.z, -c.halfDepth, 1e-5f);
+        EXPECT_NEAR(last.z, c.halfDepth, 1e-5f);
+    }
 }
 
 // ---- the content pictures
@@ -259,6 +434,7 @@
         EXPECT_LE(t.height, 20);
         map->GenerateMap(record);
         world.Frame(1.0f / 60);
+        ExpectBoardOf(t);
         size_t count = map->ListPixelCubes.size();
         EXPECT_LT(count, static_cast<size_t>(t.width * t.height)) << "no transparent pixel";
         EXPECT_GE(map->DictPixelMaterials.size(), 2u);
